When the shared sample folder cannot be made or copied, the failure text says too little. A copy failure names only the source folder, and a lock failure gives no reason. Worse, a file in the picture or sprite folders that can be neither linked nor copied usually goes unreported, so a road test starts on an incomplete folder. Leftovers of an interrupted writer that cannot be cleared are ignored too. Please make these cases fail with a text that names the paths involved and the system's reason. Successful copies and the writers' own failure texts should stay as they are.

The road tests stop on `ASSERT_TRUE(testing_support::WriteSharedSampleFolder(...)) << error`, so the text in `error` is all the evidence a failed run leaves behind. I therefore look at each place that produces this text, and at each place where a failure happens and produces no text.

The most serious case is in `LinkTree`. When `fs::create_hard_link` fails, the loop clears `ec` and calls `fs::copy_file(it->path(), into, ec)`. If that copy also fails, nothing tests `ec` in the loop body. The next thing to run is the loop's `it.increment(ec)`, and a successful increment clears the error code. The loop then goes on, and the final `return !ec` reports success. The `fs::create_directories(into, ec)` followed by `continue` loses its error in the same way.

Take a shared folder `/s/k` with `pic/a.pak` in it, a target `/t` on another file system, and a full disk. The link fails because the file systems differ, the copy fails because there is no space, and the increment wipes that second error. Today `CopyOfSharedFolder` returns true while `/t/pic/a.pak` is missing or cut short. The test then fails much later, on a picture that seems unrelated to the copying. With the new lines the call returns false with "cannot copy /s/k to /t: cannot copy /s/k/pic/a.pak to /t/pic/a.pak (not linked: Invalid cross-device link): No space left on device".

The loss matters even more when the build's folder is being copied into the shared place. There the copying runs as the writer of `CopyOfSharedFolder`, and a writer that returns true has its `.part` folder renamed to the whole one. An incomplete copy is then published under its key, and every later test that asks for that key takes it. Once the failing file stops the writer, the rename is not reached.

The second weakness is that `std::error_code` carries a reason but no path. Both tree functions hand only an `ec` upwards, so the callers can say "cannot copy" plus the source folder and a message such as "Permission denied". They cannot say which file failed, or even which side of the copy refused. The target is not named at all.

I could keep the `std::error_code&` parameter and add an output path beside it, but then each caller would have to assemble the same sentence from two values. The file already has a convention for this, a `std::string* error` filled by `Fail`, and both the writers and the public functions follow it. So `LinkTree` and `CopyOrLinkTree` take that parameter too, and a small `FailWith` joins the action and the system's reason. Throwing `fs::filesystem_error` would also carry paths, but the tests expect false with a reason, not an exception.

The outer sentence is worth keeping, because it says which folder was being copied when the file failed. Three places need it: the copy from the shared folder into the target, the copy of the build's folder into the shared one, and the direct copy of the build's folder. I put it into `CopySampleFolder`, which keeps the opening "cannot copy" with the source folder, adds the target, and then appends the inner text. The inner text goes through a local string, so a caller that passes a null `error` is still served.

In the handling of a single file the order of the steps matters. The result of `fs::remove(into, ec)` is overwritten today by the link attempt. If something at `into` cannot be removed, the link and the copy probably fail as well, but only because that thing is still there, so their reason would mislead. I report the removal's own error first. A file that does not exist is no error for `fs::remove`, so the ordinary case passes through unchanged.

A failed link on its own must stay harmless, because copying instead is the intended behaviour between file systems. I keep the link's error in a code of its own, and it appears only when the copy fails too. Both reasons are then useful: one explains why the bytes had to be copied, the other why that did not work.

The lock has a similar gap. `FileLock` reduces a failed `open` and a failed `flock` to `fd_` being -1, and the message names `shared / key`, which is not the file being locked. If the shared folder is not writable for the user, the text today is "cannot lock /s/k". With the new lines it is "cannot lock /s/k.lock: open failed: Permission denied". The text has to be built from `errno` before `::close` runs, since `close` may change it.

In `CopyOfSharedFolder`, the error of `fs::remove_all(part, ec)` is overwritten by the following `fs::create_directories`. That call succeeds when the folder still exists, so files of an interrupted writer can end up mixed into a folder that is then treated as whole. The comment there says that such leftovers are written anew, and when they cannot be cleared that is not what happens. Failing at this point is stricter than today, but it agrees with the comment. I also let the rename failure name both of its ends. The writer's own failure still passes through untouched, because a test may well compare that text.

Some limits remain. Folders other than the linked ones go through one recursive `fs::copy`, which gives a single error code, so there the text names the top entry and not the file inside it. Copying those folders file by file would make the code longer for the small part of the bytes. Advancing the `directory_iterator` in the range-for can still throw, as it does now. That is rare, and it does not pass unnoticed.

For a successful copy the same calls run in the same order, and the linked files stay linked. The only results that change are those where a step had already failed without anyone hearing of it. A null `error` remains allowed, because every text goes through `Fail`, which checks the pointer.

A test can pin the lost failure without a full disk or special permissions. Let the writer make `pic/x` as a file, and let the target already hold a non-empty folder at `pic/x`. Today the removal, the link and the copy all fail, the increment clears the code, and the call returns true. With the new lines it must return false, and the text must contain the target's `pic/x` path. A second check could make `k.lock` a folder in the shared place and expect the text to name `k.lock`, since opening a folder for writing fails for any user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,7 +23,13 @@
 class FileLock {
  public:
   explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+      why_ = "open failed: " + std::generic_category().message(errno);
+      return;
+    }
+    if (::flock(fd_, LOCK_EX) != 0) {
+      // Before the file is closed, which may change errno.
+      why_ = "flock failed: " + std::generic_category().message(errno);
       ::close(fd_);
       fd_ = -1;
     }
@@ -33,14 +40,22 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // The call that failed and the system's reason; empty while the lock is held.
+  const std::string& Why() const { return why_; }
 
  private:
   int fd_;
+  std::string why_;
 };
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fails with what could not be done and the system's reason.
+bool FailWith(std::string* error, const std::string& what, const std::error_code& ec) {
+  return Fail(error, "cannot " + what + ": " + ec.message());
 }
 
 // The build of this test program, as its file's write time; "0" where it cannot be read.
@@ -59,45 +74,79 @@
   return name == "menu" || name == "pic" || name == "jma";
 }
 
-// Links `from`'s files into `to`, folder by folder, or copies a file where it cannot be
-// linked (another file system, say); a file already in `to` is replaced.
-bool LinkTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// Links the file `from` as `into`, or copies it where it cannot be linked (another file
+// system, say); a file already there is replaced. Where the copy fails too, both reasons
+// are told.
+bool LinkOrCopyFile(const fs::path& from, const fs::path& into, std::string* error) {
+  std::error_code ec;
+  fs::remove(into, ec);
+  if (ec) return FailWith(error, "replace " + into.string(), ec);
+  std::error_code linkError;
+  fs::create_hard_link(from, into, linkError);
+  if (!linkError) return true;
+  fs::copy_file(from, into, ec);
+  if (!ec) return true;
+  return FailWith(error,
+                  "copy " + from.string() + " to " + into.string() +
+                      " (not linked: " + linkError.message() + ")",
+                  ec);
+}
+
+// Links or copies `from`'s files into `to` as above, folder by folder. The first file or
+// folder that fails ends it and is named in `error`.
+bool LinkTree(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
   fs::create_directories(to, ec);
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path into = to / fs::relative(it->path(), from, ec);
-    if (ec) return false;
+  if (ec) return FailWith(error, "make " + to.string(), ec);
+  fs::recursive_directory_iterator it(from, ec);
+  if (ec) return FailWith(error, "list " + from.string(), ec);
+  while (it != fs::end(it)) {
+    const fs::path source = it->path();
+    const fs::path into = to / fs::relative(source, from, ec);
+    if (ec) return FailWith(error, "find the place of " + source.string(), ec);
     if (it->is_directory()) {
       fs::create_directories(into, ec);
-      continue;
-    }
-    fs::remove(into, ec);
-    fs::create_hard_link(it->path(), into, ec);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(it->path(), into, ec);
-    }
-  }
-  return !ec;
-}
-
-// Copies the content of `from` into `to` as above; `skip` names a top folder left out.
-bool CopyOrLinkTree(const fs::path& from, const fs::path& to, std::error_code& ec,
-                    const fs::path& skip = {}) {
+      if (ec) return FailWith(error, "make " + into.string(), ec);
+    } else if (!LinkOrCopyFile(source, into, error)) {
+      return false;
+    }
+    // A step that succeeds clears `ec`, so every failure above is told before it.
+    it.increment(ec);
+    if (ec) return FailWith(error, "list " + from.string() + " after " + source.string(), ec);
+  }
+  return true;
+}
+
+// Copies the content of `from` into `to`, the linked folders as above; `skip` names a top
+// folder left out. A failure in another folder names that top folder.
+bool CopyOrLinkTree(const fs::path& from, const fs::path& to, std::string* error,
+                    const fs::path& skip) {
+  std::error_code ec;
   fs::create_directories(to, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+  if (ec) return FailWith(error, "make " + to.string(), ec);
+  const fs::directory_iterator entries(from, ec);
+  if (ec) return FailWith(error, "list " + from.string(), ec);
+  for (const fs::directory_entry& entry : entries) {
     const fs::path name = entry.path().filename();
     if (!skip.empty() && name == skip) continue;
+    const fs::path into = to / name;
     if (entry.is_directory() && IsLinkedFolder(name)) {
-      if (!LinkTree(entry.path(), to / name, ec)) return false;
+      if (!LinkTree(entry.path(), into, error)) return false;
       continue;
     }
-    fs::copy(entry.path(), to / name,
+    fs::copy(entry.path(), into,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
-  return !ec;
+    if (ec) return FailWith(error, "copy " + entry.path().string() + " to " + into.string(), ec);
+  }
+  return true;
+}
+
+// The same; a failure names both folders before what failed within them.
+bool CopySampleFolder(const fs::path& from, const fs::path& to, std::string* error,
+                      const fs::path& skip = {}) {
+  std::string why;
+  if (CopyOrLinkTree(from, to, &why, skip)) return true;
+  return Fail(error, "cannot copy " + from.string() + " to " + to.string() + ": " + why);
 }
 
 // Where the run's shared folders live: CLIENT_SAMPLE_COPIES, unless that lies on another file
@@ -129,22 +178,22 @@
   if (ec) return Fail(error, "cannot make " + shared.string() + ": " + ec.message());
   const fs::path whole = shared / key;
   {
-    const FileLock lock(shared / (key + ".lock"));
-    if (!lock.Held()) return Fail(error, "cannot lock " + (shared / key).string());
+    const fs::path lockFile = shared / (key + ".lock");
+    const FileLock lock(lockFile);
+    if (!lock.Held()) return Fail(error, "cannot lock " + lockFile.string() + ": " + lock.Why());
     if (!fs::is_directory(whole)) {
       // What an earlier, interrupted writer left is written anew.
       const fs::path part = shared / (key + ".part");
       fs::remove_all(part, ec);
+      if (ec) return FailWith(error, "clear " + part.string(), ec);
       fs::create_directories(part, ec);
-      if (ec) return Fail(error, "cannot make " + part.string() + ": " + ec.message());
+      if (ec) return FailWith(error, "make " + part.string(), ec);
       if (!writer(part, error)) return false;
       fs::rename(part, whole, ec);
-      if (ec) return Fail(error, "cannot rename " + part.string() + ": " + ec.message());
-    }
-  }
-  if (!CopyOrLinkTree(whole, target, ec))
-    return Fail(error, "cannot copy " + whole.string() + ": " + ec.message());
-  return true;
+      if (ec) return FailWith(error, "rename " + part.string() + " to " + whole.string(), ec);
+    }
+  }
+  return CopySampleFolder(whole, target, error);
 }
 
 bool WriteSharedSampleFolder(const samplefolder::TSampleContext& context, std::string* error) {
@@ -169,16 +218,11 @@
       return CopyOfSharedFolder(
           shared, key, context.folder,
           [&skip](const fs::path& folder, std::string* why) {
-            std::error_code copied;
-            if (CopyOrLinkTree(CLIENT_SAMPLE_WRITTEN, folder, copied, skip)) return true;
-            return Fail(why,
-                        std::string("cannot copy " CLIENT_SAMPLE_WRITTEN ": ") + copied.message());
+            return CopySampleFolder(CLIENT_SAMPLE_WRITTEN, folder, why, skip);
           },
           error);
     }
-    if (!CopyOrLinkTree(CLIENT_SAMPLE_WRITTEN, context.folder, ec, skip))
-      return Fail(error, std::string("cannot copy " CLIENT_SAMPLE_WRITTEN ": ") + ec.message());
-    return true;
+    return CopySampleFolder(CLIENT_SAMPLE_WRITTEN, context.folder, error, skip);
   }
 #endif
   // Rendered font files differ from test to test; such folders are not shared.
